The cluster tests kill nodes and desync one, and each test puts the cluster right again only in its own last lines. When a test ends before those lines, the node stays dead or desynced, and the tests after it fail for a reason that is not theirs. Only the Galera check test waits for its node to be synced before it starts. Every cluster test should start on three synced nodes that see each other, and a node that a test killed or desynced should be brought back even when the test ends early. Cover that recovery with tests as well.

The tests in this fixture change something that outlives them. `cluster("kill 3")` and `cluster("kill 1")` take a real server down, and `SET GLOBAL wsrep_desync = ON` changes a node for every connection. The matching `cluster("restart 3")`, `cluster("restart 1")` and `SET GLOBAL wsrep_desync = OFF` are ordinary statements further down in the same test bodies. They run only if the body gets that far.

A fatal googletest assertion returns from the body, and an exception ends it too. Suppose the body that kills node 1 ends before its restart line. Today nothing else starts node 1, because the fixture has a `SetUp` and no `TearDown`. The next test that opens node 1 then reports a closed connection, which says nothing about what that test checks. One real failure turns into several, and the cluster stays damaged for the next run as well.

There is a second, quieter gap in `cluster` itself. Its `ASSERT_EQ` on the result of `std::system` returns from `cluster` only, not from the test that called it. If the kill script fails, the body carries on as though the node were dead, and the checks after it fail in confusing ways. The calls in the bodies therefore need `ASSERT_NO_FATAL_FAILURE` around them, which stops the body at the point where the script failed.

The third gap is the start of a test. The Galera check test polls `wsrep_local_state` on node 1 until it reads "4", and its comment gives the reason: a node restarted earlier may still be catching up. That reason holds for every test and every node. Node 2 matters to that very test, since the connection is expected to land there, and a node that has just given a state transfer may not be synced for a moment either.

I want the fixture to own this. It records which nodes are down in `down_` and which are desynced in `desynced_`, and the test bodies go through `killNode`, `restartNode`, `desyncNode` and `resyncNode`. `TearDown` calls `restore`, which undoes whatever the two sets still hold. googletest runs `TearDown` after a body that ended on a fatal failure, so this covers the early exit. It also runs after a skip in `SetUp`, where both sets are empty and `restore` does nothing.

The alternative closest to the present code is a small guard object in each body that restarts its node when it goes out of scope. I decide against it because each new test would have to remember the guard. It would also run among the destructors of the connections and data servers in that body, while `TearDown` runs after all of them are gone. Another option is to restart all three nodes after every test, but that is slow and would disturb tests that touch no node.

The order of bookkeeping matters. `killNode` and `desyncNode` insert into their set before they act, because a script or statement that reports a failure may still have had its effect. `restartNode` and `resyncNode` erase only after the script or statement has succeeded, so a restart that fails in the body is tried once more in `TearDown`. `killNode` also takes the node out of `desynced_`: the global setting goes with the process, and a dead node could not be asked to resync anyway.

`restore` resyncs first and restarts second. A rejoining node needs a donor, and it is better to have the live nodes synced by then. Both loops walk copies of the sets, since the functions they call erase from the originals. A fatal failure for one node returns only from that node's function, so the loop still goes on to the others.

Waiting is in one place, `awaitNode`. It opens the node, fails at once if the connection is not open, and then polls `wsrep_local_state` for "4" and `wsrep_cluster_size` for the number of nodes that should be up. That number is `ports_.size() - down_.size()`, so it is "3" on a whole cluster and "2" while one node is down. The poll keeps the limits of the present one, 600 pauses of 100 milliseconds, and its final assertion names the variable and the server.

Take the body that kills node 1 and assume it ends right after the kill. Under the present lines node 1 stays dead and the next test's `node(1)` sees state 0 where it expects 1. Under the new lines `down_` holds 1 when `TearDown` starts, `restore` runs the restart script, `down_` becomes empty, and `awaitNode(1)` waits for state "4" and size "3". The test that failed is still the one reported, and the next one starts on a whole cluster.

Now the test that kills node 3 and runs to its end. After the row 51 is written, `down_` holds one node, so `awaitNode` on nodes 1 and 2 expects size "2". That is an extra check: the two nodes left stay synced and agree that the third is gone. I place it after the write, which probably has to wait until the two nodes have regrouped. Then `restartNode(3)` waits for size "3" before `node(3)` is opened for the read.

In the Galera check test the private polling goes away, because `SetUp` now does the same wait for all three nodes, with the same expected "4". The connection `first` stays, as the failure message of the donor case still reads through it. After `resyncNode(1)` I leave the loop on `landsOn("")` and its final check as they are. The node reports itself synced by then, but what the test is about is where a connection lands.

The recovery should be pinned down itself, since otherwise it would first be exercised on the day something fails. One new test kills node 3, writes a row through node 1, calls `restore` in place of the restart, and reads that row through every node. The other desyncs node 2, checks that it is not in state "4", calls `restore`, and checks for "4" and for `wsrep_desync` reading "0". Both also look at the sets, so a node that is brought back but not forgotten would show.

The cost is three short connections at the start of each test, plus the waits that a restarted node needs anyway. A cluster that is already broken when the run starts now fails in `SetUp` with the number or the address of the node that was asked, and the body does not run. The skip without the cluster's settings comes first and is untouched. The header comment should describe the new promise, because anyone adding a test needs to know to kill and desync nodes through the fixture.

@@ -4,6 +4,11 @@
 // readable while the next statement fails with its text; the node then rejoins and serves reads.
 // A connection given all three nodes moves to the next when its node dies.
 //
+// Every test starts on three synced nodes that see each other: the fixture waits for them first,
+// and afterwards brings back the nodes that the test killed or desynced and did not bring back
+// itself, as when a failed assertion ended it early. For that, a test kills and desyncs nodes
+// through the fixture (killNode, desyncNode) only.
+//
 // Needs the cluster's settings (eval "$(scripts/cluster.sh env)"; scripts/test.sh --cluster
 // starts it); skipped without them.
 
@@ -11,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +41,14 @@
     ASSERT_EQ(ports_.size(), 3u) << "CLUSTER_PORTS names three nodes";
     user_ = user;
     password_ = password;
-  }
+    // A node just restarted, or one that gave it a state transfer, may still be catching up.
+    for (int n : {1, 2, 3}) {
+      ASSERT_NO_FATAL_FAILURE(awaitNode(n));
+    }
+  }
+
+  // Runs however the test ended, and after its connections are gone.
+  void TearDown() override { restore(); }
 
   // A connection to node n (1-3).
   Ref<AdoConnection> node(int n, const std::string& extra = "") {
@@ -73,8 +86,63 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
   }
 
+  // A status variable of the node the connection is on; "<none>" when the node does not tell.
+  static std::string status(AdoConnection& c, const std::string& name) {
+    return value(c, "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = '" + name + "'");
+  }
+
+  // Waits, for about a minute at most, until the status variable reads as wanted.
+  static void awaitStatus(AdoConnection& c, const std::string& name, const std::string& wanted) {
+    std::string seen = status(c, name);
+    for (int i = 0; i < 600 && seen != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      seen = status(c, name);
+    }
+    ASSERT_EQ(seen, wanted) << name << " on " << c.ServerAddress();
+  }
+
+  // Waits until node n is synced and sees every node that is not down.
+  void awaitNode(int n) {
+    const auto c = node(n);
+    ASSERT_EQ(c->State(), 1) << "node " << n << " does not answer";
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(*c, "wsrep_local_state", "4"));
+    awaitStatus(*c, "wsrep_cluster_size", std::to_string(ports_.size() - down_.size()));
+  }
+
+  // Noted before the script runs: one that fails may have killed the node all the same. A
+  // killed node comes back without its desync.
+  void killNode(int n) {
+    down_.insert(n);
+    desynced_.erase(n);
+    cluster("kill " + std::to_string(n));
+  }
+  void restartNode(int n) {
+    ASSERT_NO_FATAL_FAILURE(cluster("restart " + std::to_string(n)));
+    down_.erase(n);
+    awaitNode(n);
+  }
+
+  // Takes node n out of step with the cluster, as a donor is, and back.
+  void desyncNode(int n) {
+    desynced_.insert(n);
+    run(*node(n), "SET GLOBAL wsrep_desync = ON");
+  }
+  void resyncNode(int n) {
+    ASSERT_NO_FATAL_FAILURE(run(*node(n), "SET GLOBAL wsrep_desync = OFF"));
+    desynced_.erase(n);
+    awaitNode(n);
+  }
+
+  // Brings back what is still desynced or down; the desynced first, so that a node that rejoins
+  // finds synced ones. Over copies: each node brought back leaves its set.
+  void restore() {
+    for (int n : std::set<int>(desynced_)) resyncNode(n);
+    for (int n : std::set<int>(down_)) restartNode(n);
+  }
+
   std::vector<int> ports_;
   std::string user_, password_;
+  std::set<int> down_, desynced_;  // the nodes (1-3) killed, and desynced, and not yet brought back
 };
 
 TEST_F(ClusterTest, ARowWrittenThroughOneNodeIsReadThroughAnother) {
@@ -136,7 +204,7 @@
   ASSERT_TRUE(server->Used()) << lastError(*third);
   ASSERT_EQ(server->RecCount(), 50);
 
-  cluster("kill 3");
+  ASSERT_NO_FATAL_FAILURE(killNode(3));
   // The stored rows stay readable and navigable.
   EXPECT_TRUE(server->GoBottom());
   EXPECT_EQ(server->FIELDGET("NAME").asString(), "item50");
@@ -151,7 +219,12 @@
 
   // Written while node 3 is away; it comes back through a state transfer and serves the row.
   run(*first, "INSERT INTO adomysql_cluster.items VALUES (51, 'while away')");
-  cluster("restart 3");
+  // The two nodes left stay synced, and know that they are two.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(awaitNode(n));
+  }
+  ASSERT_NO_FATAL_FAILURE(restartNode(3));
   auto back = node(3);
   run(*back, "SET SESSION wsrep_sync_wait = 1");
   EXPECT_EQ(value(*back, "SELECT name FROM adomysql_cluster.items WHERE id = 51"), "while away");
@@ -177,7 +250,7 @@
   c->BeginTrans();
   run(*c, "INSERT INTO adomysql_cluster.moves VALUES (21, 'in the lost transaction')");
 
-  cluster("kill 1");
+  ASSERT_NO_FATAL_FAILURE(killNode(1));
   EXPECT_TRUE(server->GoBottom());
   EXPECT_EQ(server->FIELDGET("NAME").asString(), "row20");
   // The statement after the loss is not run on node 2 outside the transaction: said once.
@@ -192,7 +265,7 @@
   EXPECT_TRUE(server->Requery()) << lastError(*c);
   EXPECT_EQ(server->RecCount(), 20);
   server->Close();
-  cluster("restart 1");
+  ASSERT_NO_FATAL_FAILURE(restartNode(1));
   EXPECT_EQ(value(*node(1), "SELECT COUNT(*) FROM adomysql_cluster.moves"), "20");
 }
 
@@ -201,12 +274,7 @@
 // the node killed by the test before is not passed over for that.
 TEST_F(ClusterTest, TheGaleraCheckPassesOverANodeThatIsNotSynced) {
   auto first = node(1);
-  // A node restarted by an earlier test may still be catching up: synced first.
-  const std::string state = "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = "
-                            "'wsrep_local_state'";
-  for (int i = 0; i < 600 && value(*first, state) != "4"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(value(*first, state), "4");
-  run(*first, "SET GLOBAL wsrep_desync = ON");
+  ASSERT_NO_FATAL_FAILURE(desyncNode(1));
   const auto landsOn = [&](const std::string& extra) {
     auto c = New<AdoConnection>();
     c->Open(Usual("SERVER=127.0.0.1:" + std::to_string(ports_[0]) + ",127.0.0.1:" + std::to_string(ports_[1]) +
@@ -221,9 +289,44 @@
   EXPECT_EQ(landsOn(";GALERA_DONOR=1"), one)
       << value(*first, "SELECT GROUP_CONCAT(CONCAT(VARIABLE_NAME, '=', VARIABLE_VALUE)) FROM information_schema.GLOBAL_STATUS "
                        "WHERE VARIABLE_NAME IN ('wsrep_ready', 'wsrep_local_state', 'wsrep_cluster_status')");
-  run(*first, "SET GLOBAL wsrep_desync = OFF");
+  ASSERT_NO_FATAL_FAILURE(resyncNode(1));
   for (int i = 0; i < 600 && landsOn("") != one; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(landsOn(""), one);
 }
 
+// A test that ends between a kill and its restart leaves the node down. What TearDown runs then
+// brings the node back, with the row written while it was away, and the cluster is whole again.
+TEST_F(ClusterTest, ANodeThatATestLeavesKilledIsBroughtBackByTheFixture) {
+  auto first = node(1);
+  run(*first, "CREATE DATABASE IF NOT EXISTS adomysql_cluster");
+  run(*first, "CREATE OR REPLACE TABLE adomysql_cluster.restored (id INT PRIMARY KEY, note VARCHAR(20))");
+  ASSERT_NO_FATAL_FAILURE(killNode(3));
+  EXPECT_EQ(down_, std::set<int>{3});
+  run(*first, "INSERT INTO adomysql_cluster.restored VALUES (1, 'while away')");
+
+  restore();
+  EXPECT_TRUE(down_.empty());
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(awaitNode(n));
+    auto c = node(n);
+    run(*c, "SET SESSION wsrep_sync_wait = 1");
+    EXPECT_EQ(value(*c, "SELECT note FROM adomysql_cluster.restored WHERE id = 1"), "while away");
+  }
+}
+
+// The same for a test that ends while a node is desynced.
+TEST_F(ClusterTest, ANodeThatATestLeavesDesyncedIsSyncedAgainByTheFixture) {
+  auto second = node(2);
+  ASSERT_EQ(status(*second, "wsrep_local_state"), "4");
+  ASSERT_NO_FATAL_FAILURE(desyncNode(2));
+  EXPECT_EQ(desynced_, std::set<int>{2});
+  EXPECT_NE(status(*second, "wsrep_local_state"), "4");
+
+  restore();
+  EXPECT_TRUE(desynced_.empty());
+  EXPECT_EQ(status(*second, "wsrep_local_state"), "4");
+  EXPECT_EQ(value(*second, "SELECT @@GLOBAL.wsrep_desync"), "0");
+}
+
 }  // namespace
